The default memory budget respects the address-space limit (`ulimit -v`) but ignores the limit on the process's data (`ulimit -d`, `RLIMIT_DATA`). On current Linux kernels that limit also covers private writable mappings, so a run under it can plan for far more memory than it may take, and then fail partway through an allocation.

`ProcessMemoryLimits` should take the data limit into account as well. Where both limits are set, the one that leaves less room should decide. The default budget and thread count should follow from it, and a process without a data limit should get what it gets today.

`ProcessMemoryLimits` asks the system for one per-process limit, `RLIMIT_AS`. When that limit is finite, the function stores it in `limits.addressSpace`, stores the size of the existing mappings in `limits.addressInUse`, and looks up the default thread stack. `RLIMIT_DATA` is never queried, so a process started under a data limit alone leaves `addressSpace` at 0, which means that no limit holds.

That matters because `RLIMIT_DATA` is no longer just a cap on the classic `brk` heap. Since Linux 4.7 it counts private writable mappings, which include what `malloc` obtains through `mmap` and the stacks of new threads. The image buffers are probably mapped the same way. A run under `ulimit -d` therefore passes its check against a budget based on the machine's memory and later hits `std::bad_alloc`, or fails to start a thread. The budget exists to prevent exactly this kind of late failure.

`MemoryLimits` is declared in the header and has no field for a second limit of this kind. I don't need one, because the budget and the thread count only need a limit, the amount already used under it, and the stack size per thread. Stacks and heap count against the data limit just as they count against the address space, so the existing three fields can carry whichever limit is tighter. The header's comment on `addressSpace` names only `RLIMIT_AS`, and it should be reworded when that header is next changed.

The two limits must not be compared by their raw values, because they count different things. The address-space limit counts every mapping, including code, libraries and reserved but untouched ranges, while the data limit counts a subset of these. The meaningful comparison is the room left, that is, the limit minus the usage measured for that same limit. `Tighter` already makes this comparison for control groups, and it already lets a limit of 0 give way to the other side. I turn it and `RoomIn` into templates, so that a small local record for process limits can use them without posing as a `GroupMemory`. Calls with `GroupMemory` deduce that type and run the same body as before.

The usage has to match the limit. `AddressSpaceInUse` reads the first number of `/proc/self/statm`, which is the total size in pages. The sixth number in the same file is the data size, including the main thread's stack. The main stack is not charged to `RLIMIT_DATA`, so this figure is slightly too high, which errs on the safe side. I considered `VmData` in `/proc/self/status`, which is exact, but that file mixes text and numbers and would need a parser of its own. Reading a chosen column of `statm` replaces the old function and keeps its behaviour on failure, which is to answer 0.

Take a process with no address-space limit, a data limit of 2 GiB and 40 MiB of data in use. Today `addressSpace` and `addressInUse` both stay 0, so the data limit has no influence on the default budget. With the change, `addressSpace` is 2147483648 and `addressInUse` is 41943040, which leaves 2008 MiB before the reserve and the thread stacks are taken off.

Now take both limits together: 4 GiB of address space with 300 MiB mapped, and 3 GiB of data with 50 MiB in use. The rooms are 3796 MiB and 3022 MiB. Today the address-space pair is stored, while afterwards the data pair is. If both limits are 1 GiB, with 200 MiB mapped and 40 MiB of data, the rooms are 824 MiB and 984 MiB, so the address-space pair still wins. When the rooms are equal, `Tighter` returns its first argument, so I pass the address-space limit first.

The test for a usable limit keeps its conditions: the call succeeds, the value is not `RLIM_INFINITY`, and it lies below `INT64_MAX`. A limit of 0 still reads as no limit, as 0 in `addressSpace` does already. On kernels older than 4.7 the data limit covers less than I assume, so the default there can be more cautious than necessary. I accept that, since a user can still name a budget and a thread count.

`KeepHeapWithin` also looks at `addressSpace`, so a data limit now restricts the heap to one arena as well. The untouched part of an arena isn't writable and doesn't count as data, so the original reason doesn't carry over fully. One arena still keeps the free memory of the small blocks in one place, which is worth having under a tight limit. The price is some contention between threads in `malloc`, and probably not much, as the large buffers dominate. I state this in a comment there, because otherwise the condition would mislead a reader.

A test should lower the soft `RLIMIT_DATA` to a value well above current use, call `ProcessMemoryLimits`, and restore the old limit. With no address-space limit set, `addressSpace` should equal the chosen value, and `addressInUse` should be positive and below the total mapped size. A second case should set both limits so that the address space has less room, and expect that pair. With neither limit set, `addressSpace` should remain 0.

@@ -60,7 +60,12 @@
 constexpr GroupFileNames kMemoryControllerFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                                    "total_inactive_file"};
 
-int64_t RoomIn(const GroupMemory& group) { return group.limit - group.inUse; }
+// The room left under a limit: of a control group (GroupMemory) or of the
+// process itself (MappingLimit).
+template <typename Limited>
+int64_t RoomIn(const Limited& limited) {
+  return limited.limit - limited.inUse;
+}
 
 // The group with a limit and the least room of the group at `path` (as the
 // groups list names it) and of the groups above it, under `mount`. Inside
@@ -85,7 +90,10 @@
   return tightest;
 }
 
-GroupMemory Tighter(const GroupMemory& a, const GroupMemory& b) {
+// The one of two limits that leaves less room, `a` when they leave the
+// same; a limit of 0 does not hold and gives way to the other.
+template <typename Limited>
+Limited Tighter(const Limited& a, const Limited& b) {
   if (a.limit == 0) return b;
   if (b.limit == 0) return a;
   return RoomIn(b) < RoomIn(a) ? b : a;
@@ -101,12 +109,35 @@
 
 int64_t Least(int64_t a, int64_t b) { return a == 0 ? b : (b == 0 ? a : std::min(a, b)); }
 
-// The size of the program's own mappings, from /proc/self/statm.
-int64_t AddressSpaceInUse() {
+// Columns of /proc/self/statm, counted from 0.
+constexpr int kStatmSize = 0;  // all of the program's own mappings
+constexpr int kStatmData = 5;  // the private writable ones and the main stack
+
+// The bytes a column of /proc/self/statm (which counts pages) stands for; 0
+// when it cannot be read.
+int64_t StatmBytes(int column) {
   std::ifstream in("/proc/self/statm");
   long long pages = 0;
-  if (!(in >> pages) || pages <= 0) return 0;
-  return int64_t(pages) * int64_t(sysconf(_SC_PAGE_SIZE));
+  for (int at = 0; at <= column; ++at)
+    if (!(in >> pages)) return 0;
+  return pages > 0 ? int64_t(pages) * int64_t(sysconf(_SC_PAGE_SIZE)) : 0;
+}
+
+// A limit on the process's own mappings and what they already take of it;
+// both 0 when none holds.
+struct MappingLimit {
+  int64_t limit = 0;
+  int64_t inUse = 0;
+};
+
+// The process's limit on `resource` (RLIMIT_AS, RLIMIT_DATA), its use read
+// from the column of statm that counts the same mappings.
+MappingLimit LimitOnMappings(int resource, int statmColumn) {
+  rlimit set{};
+  if (getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY || set.rlim_cur == 0 ||
+      set.rlim_cur >= rlim_t(INT64_MAX))
+    return MappingLimit{};
+  return MappingLimit{int64_t(set.rlim_cur), StatmBytes(statmColumn)};
 }
 
 // The stack a thread the program starts takes by default (from the stack
@@ -146,11 +177,14 @@
 MemoryLimits ProcessMemoryLimits(const CgroupFiles& files) {
   MemoryLimits limits;
   limits.physical = MachineMemoryBytes();
-  rlimit address{};
-  if (getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY &&
-      address.rlim_cur < rlim_t(INT64_MAX)) {
-    limits.addressSpace = int64_t(address.rlim_cur);
-    limits.addressInUse = AddressSpaceInUse();
+  // The address-space limit counts every mapping, the data limit (since
+  // Linux 4.7) the private writable ones, the heap and the threads' stacks
+  // among them. The run keeps within the one that leaves less room.
+  const MappingLimit mappings =
+      Tighter(LimitOnMappings(RLIMIT_AS, kStatmSize), LimitOnMappings(RLIMIT_DATA, kStatmData));
+  if (mappings.limit > 0) {
+    limits.addressSpace = mappings.limit;
+    limits.addressInUse = mappings.inUse;
     limits.threadStack = DefaultThreadStack();
   }
   const GroupMemory group = CgroupMemory(files);
@@ -196,6 +230,9 @@
 
 void KeepHeapWithin(const MemoryLimits& limits) {
 #ifdef M_ARENA_MAX
+  // The limit may be the one on data, which does not count an arena's
+  // untouched reserve; one arena then still keeps the small blocks' free
+  // memory in one place.
   if (limits.addressSpace > 0) mallopt(M_ARENA_MAX, 1);
 #else
   (void)limits;
